The tessellation benchmark times only meshes of a single patch at levels 6 to 10. There the per-vertex work hides whatever a rebuild does once per patch, although meshes of many coarse patches are what would expose that cost. Add runs, both first builds and rebuilds, for meshes of many patches at levels 0 to 5, for each patch kind and for a mesh mixing all kinds. Where the kinds are not mixed, the totals should be comparable with an existing single-patch run. Report triangle counts and time per patch too. Existing runs keep their names, arguments and control data.

The benchmark answers one question well: what a vertex costs once a patch is large. `MakeMesh` puts exactly one patch into the mesh, and the header comment gives the levels as 6 to 10. A rectangle patch at level 6 already has 65 by 65 vertices, so anything done once per patch is spread over 4225 of them and disappears from `ns_per_vertex`.

A `BezierMesh` is made to hold a list of patches, and its tessellation is filled patch after patch through the virtual `Tessellate`. The virtual call, the fetch of the control points and any setup before the inner loops are paid per patch. At level 0 a rectangle yields only 4 vertices and 2 triangles, so that fixed part probably dominates. Nothing in the present runs can show whether it does.

The simplest idea is to widen the level loop to 0 and keep one patch. I reject that because `SideBySide` reads the thread clock around each step. Timing a build of 4 vertices would mostly measure the clock and the mesh bookkeeping. Many patches in one mesh make the step long enough to time, and they are also the case I want to know about.

How many patches to use should not be arbitrary. A rectangle or triangle patch has four times the triangles at each further level, so 4^(6 - level) patches have together the triangles of one patch at level 6. For kind `RECT2` at level 0 that is 4096 patches with 2 triangles each, 8192 in total, which is what one patch at level 6 has. The whole time of the new run can then be set against the existing level 6 run.

The vertex totals do not match in the same way, and I should say so in the header comment. The 4096 rectangles at level 0 write 16384 vertices against the 4225 of the single patch, because each patch writes its own border. This is a real cost of small patches and not an error in the comparison, but it makes `ns_per_vertex` misleading when read alone. That is why I also report `triangles` and `ns_per_patch`.

Cylinders need their own rule, because their level across the patch is 0 here and their triangles only double per level. Matching level 6 would give 128 triangles in total, which is too little to time well. I match level 10 instead, with 2^(10 - level) patches. At level 0 that is 1024 patches and 2048 triangles, the same as one cylinder at level 10, which the single runs also cover.

A mesh of one kind lets the branch predictor learn a single target for the virtual call, so I also want one that alternates. `MIXED` becomes a seventh value at the end of `Kind`, which leaves the numbers of the six real kinds as they are. Since its value is 6, `p % MIXED` walks through those kinds in order. The patch count is 6 times 4^(5 - level), so each kind occurs equally often: 6144 patches at level 0 and 6 at level 5. This mesh has no single-patch counterpart, and the comment limits the comparison to meshes of one kind.

The control net needs a decision too. Today `MakePatch` numbers its indices from 0, and `MakeMesh` allocates 16 control points. If thousands of patches all pointed at those 16 points, the net would always sit in the first cache level and the fetch would look free. I therefore give each patch 16 points of its own, with its indices starting at `NET * p`. The mixed mesh at level 0 then has 98304 control points.

Continuing the present formulas over such a long net would be a mistake. The z coordinate is 0.25 times the point number, so late patches would lie far from the origin with poor float precision in their differences. Taking the number modulo `NET` repeats the same values in every net. For a single patch, the number stays between 0 and 15, so the points, colours and texture coordinates are exactly today's, and its indices still start at 0.

Level 0 brings a trap in the first-build runs. The untimed step currently sets level 0 so that the timed step has to allocate. If the timed level is itself 0, both builds have the same size, and I know that the mesh keeps its arrays in that case. The first build would silently become a rebuild, while the reference still allocates fresh arrays, and `ratio` would look better than it is.

So the untimed step goes to level 1 when the timed level is 0, and to level 0 otherwise. For the existing levels 6 to 10 this is still level 0, so their measurement is unchanged. Every kind has more vertices at level 1 than at level 0, for example 9 instead of 4 for a rectangle, so the sizes always differ.

I keep one `Tessellate` function and pass it the number of patches, because the timing, the reference and the counters are the same for all runs. `StreamingWrite` takes its sizes from the tessellation, so it needs no change and writes as many bytes as the many patches produce. The two per-item counters share the rate and invert flags, so a small helper builds both, and `ns_per_vertex` keeps its formula.

The new runs register under names of their own with a fourth argument, `patches`. Adding that argument to the existing registrations would change their names and make earlier saved results awkward to compare. The existing runs do gain the `triangles` and `ns_per_patch` counters. For them `ns_per_patch` is the time of the whole build, since they hold one patch. The new registrations add 84 runs each for first builds and rebuilds, which lengthens a full run but can be filtered by name.

There is no unit test to extend here, but the counters make the setup easy to check. The `RECT2` run at level 0 should report 16384 vertices and 8192 triangles, and the `triangles` value of each unmixed kind should stay the same from level 0 to level 5. It should also equal that of the single patch at level 6, or at level 10 for the cylinders. If those figures hold, the differences in time come from how the surface is divided and not from its amount of triangles.

@@ -2,6 +2,13 @@
 // with every optional array (normals, colours, texture coordinates) and with
 // positions only; the "Again" runs rebuild at the same level, so the
 // difference to the first shows the allocation cost.
+//
+// Those meshes hold one patch. The "Patches" runs build meshes of many patches
+// at level 0..5, each over control points of its own, where the work done once
+// per patch counts. Patches of one kind add up to the triangles of a single
+// patch at a level timed above (6, or 10 for the cylinders), so the two times
+// compare directly; the vertices are more, as each patch writes its own
+// border. Kind 6 mixes the six kinds and has no such counterpart.
 //
 // Each runs next to its limit in the same run: a streaming write of the same
 // output bytes (every array the tessellation fills, and its triangles) into
@@ -25,13 +32,18 @@
 
 namespace {
 
-enum Kind { RECT2, RECT3, CYL2, CYL3, TRI2, TRI3 };
-
-Tnx::BezierPatch* MakePatch(int kind)
-{
-    auto indices = [](int count) {
+// MIXED names no patch: a mesh of that kind takes the six before it in turn.
+enum Kind { RECT2, RECT3, CYL2, CYL3, TRI2, TRI3, MIXED };
+
+// The control points each patch has to itself; the largest net uses them all.
+constexpr int NET = 16;
+
+// A patch whose control points are numbered on from `first`.
+Tnx::BezierPatch* MakePatch(int kind, int first)
+{
+    auto indices = [first](int count) {
         auto* array = new std::int32_t[static_cast<std::size_t>(count)];
-        for (int i = 0; i < count; ++i) array[i] = i;
+        for (int i = 0; i < count; ++i) array[i] = first + i;
         return array;
     };
     switch (kind) {
@@ -44,20 +56,28 @@
     }
 }
 
-Tnx::RefPointer<Tnx::BezierMesh> MakeMesh(int kind, bool everything)
-{
-    auto* points = new Tnx::Vector3[16];
-    Tnx::ColorRGB* colors = everything ? new Tnx::ColorRGB[16] : nullptr;
-    Tnx::Vector2* textures = everything ? new Tnx::Vector2[16] : nullptr;
-    for (int i = 0; i < 16; ++i) {
-        const float a = 0.7f * static_cast<float>(i);
-        points[i] = Tnx::Vector3(std::sin(a), std::cos(1.3f * a), 0.25f * static_cast<float>(i));
+// A mesh of patchQuantity patches. Every patch has its own NET control points,
+// so that they are fetched as in a real mesh; each net repeats the same values.
+Tnx::RefPointer<Tnx::BezierMesh> MakeMesh(int kind, int patchQuantity, bool everything)
+{
+    const int controls = NET * patchQuantity;
+    const auto size = static_cast<std::size_t>(controls);
+    auto* points = new Tnx::Vector3[size];
+    Tnx::ColorRGB* colors = everything ? new Tnx::ColorRGB[size] : nullptr;
+    Tnx::Vector2* textures = everything ? new Tnx::Vector2[size] : nullptr;
+    for (int i = 0; i < controls; ++i) {
+        const auto entry = static_cast<float>(i % NET);
+        const float a = 0.7f * entry;
+        points[i] = Tnx::Vector3(std::sin(a), std::cos(1.3f * a), 0.25f * entry);
         if (colors) colors[i] = Tnx::ColorRGB(0.5f, std::sin(a), 1.0f);
         if (textures) textures[i] = Tnx::Vector2(std::cos(a), 0.5f);
     }
     std::vector<Tnx::RefPointer<Tnx::BezierPatch>> patches;
-    patches.emplace_back(MakePatch(kind));
-    return Tnx::RefPointer<Tnx::BezierMesh>(new Tnx::BezierMesh(16, points, everything, colors, textures, std::move(patches)));
+    patches.reserve(static_cast<std::size_t>(patchQuantity));
+    for (int p = 0; p < patchQuantity; ++p)
+        patches.emplace_back(MakePatch(kind == MIXED ? p % MIXED : kind, NET * p));
+    return Tnx::RefPointer<Tnx::BezierMesh>(
+        new Tnx::BezierMesh(controls, points, everything, colors, textures, std::move(patches)));
 }
 
 // Arrays of the kinds and sizes a tessellation fills, written value by
@@ -103,18 +123,29 @@
     std::unique_ptr<std::int32_t[]> m_connectivity;
 };
 
+// The benchmark's time in nanoseconds for each of `items` per iteration.
+benchmark::Counter NanosecondsPer(double items, const benchmark::State& state)
+{
+    return benchmark::Counter(items * 1e-9 * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: kind, level, all arrays (1) or positions only (0).
-void Tessellate(benchmark::State& state, bool again)
+void Tessellate(benchmark::State& state, int patches, bool again)
 {
     const int level = static_cast<int>(state.range(1));
-    Tnx::RefPointer<Tnx::BezierMesh> mesh = MakeMesh(static_cast<int>(state.range(0)), state.range(2) != 0);
+    // A first build must follow one of another size: at the same size the mesh
+    // keeps its arrays.
+    const int otherLevel = level == 0 ? 1 : 0;
+    Tnx::RefPointer<Tnx::BezierMesh> mesh =
+        MakeMesh(static_cast<int>(state.range(0)), patches, state.range(2) != 0);
     mesh->SetTessellationLevel(level);
     StreamingWrite reference(*mesh->GetTessellation());
     korvanth::bench::SideBySide(
         state,
         [&] {
             if (!again)
-                mesh->SetTessellationLevel(0);
+                mesh->SetTessellationLevel(otherLevel);
         },
         [&] {
             mesh->SetTessellationLevel(level);
@@ -123,13 +154,17 @@
         [&] { reference.Write(!again); });
     const double vertices = mesh->GetTessellation()->GetVertexQuantity();
     state.counters["vertices"] = vertices;
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(vertices * 1e-9 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Tessellate(benchmark::State& state) { Tessellate(state, false); }
-void BM_TessellateAgain(benchmark::State& state) { Tessellate(state, true); }
+    state.counters["triangles"] = mesh->GetTessellation()->GetTriangleQuantity();
+    state.counters["ns_per_vertex"] = NanosecondsPer(vertices, state);
+    state.counters["ns_per_patch"] = NanosecondsPer(patches, state);
+}
+
+void BM_Tessellate(benchmark::State& state) { Tessellate(state, 1, false); }
+void BM_TessellateAgain(benchmark::State& state) { Tessellate(state, 1, true); }
+
+// These take the number of patches as a fourth argument.
+void BM_TessellatePatches(benchmark::State& state) { Tessellate(state, static_cast<int>(state.range(3)), false); }
+void BM_TessellatePatchesAgain(benchmark::State& state) { Tessellate(state, static_cast<int>(state.range(3)), true); }
 
 void Levels(benchmark::internal::Benchmark* b)
 {
@@ -142,7 +177,33 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The patches of a mesh at a level 0..5. Those of one kind have together the
+// triangles of one patch at level 6, or at level 10 for the cylinders, whose
+// triangles only double per level. MIXED holds each kind equally often.
+int PatchesAt(int kind, int level)
+{
+    switch (kind) {
+    case CYL2:
+    case CYL3: return 1 << (10 - level);
+    case MIXED: return 6 << (2 * (5 - level));
+    default: return 1 << (2 * (6 - level));
+    }
+}
+
+void ManyPatches(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kind", "level", "all", "patches"});
+    for (int kind = RECT2; kind <= MIXED; ++kind) {
+        for (int level = 0; level <= 5; ++level) {
+            for (int all = 0; all <= 1; ++all) b->Args({kind, level, all, PatchesAt(kind, level)});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Tessellate)->Apply(Levels)->UseManualTime();
 BENCHMARK(BM_TessellateAgain)->Apply(Levels)->UseManualTime();
+BENCHMARK(BM_TessellatePatches)->Apply(ManyPatches)->UseManualTime();
+BENCHMARK(BM_TessellatePatchesAgain)->Apply(ManyPatches)->UseManualTime();
